The `paths` command prints the scan folders as they are listed, so nothing tells the user which of them cannot be found at the moment, such as one on an unplugged drive. Please let `paths --missing` print just the listed folders that are not there, with exit status 1 if there are any and 0 otherwise, so a script can check before scanning. Plain `paths` should print what it prints today.

`run_paths` reads the list with `read_scan_folders(PATH_FILE)`, writes every text through `native_path` and `terminal_text`, and returns `STATUS_OK`. It never looks at the folders themselves, so a folder on a disconnected drive is printed exactly like one that is present. This matters for a scan: it keeps the old index rows of a folder it cannot find, and names that folder only in its final text. A user who wants to know beforehand has to check each printed path by hand.

An option on `paths` fits better than a mark beside each line, because the plain output is one path a line and a script may already read it that way. The current call to `take_operands` passes the words, an operand count of 0, the usage text, the list to fill and the console, so it has no place to admit an option. I could give that helper another parameter, but then its other callers would carry an argument that only `paths` needs. Calling `parse_arguments` directly with `--missing` as the allowed option is smaller. `usage_error` already gives `STATUS_FAILURE`, so returning its result keeps the status for a stray operand.

For the exit status I use `STATUS_USER` when at least one missing folder is printed, since that value means the user must act. With none missing, the command prints nothing and returns `STATUS_OK`. Take a list holding `/mnt/a`, which exists, and `/mnt/b`, which does not. Today `paths` prints both and returns 0, and `paths --missing` is probably refused as an unknown option with status 2. With the change, `paths` still prints both and returns 0, while `paths --missing` prints only `/mnt/b` and returns 1. Once `/mnt/b` is mounted, the same command prints nothing and returns 0.

The check is `QFileInfo(folder).isDir()`, so a text that now names a regular file counts as missing too. An empty text in a list file edited by hand needs care: `isDir()` is false for it, and it would come out as a blank line with status 1. A scan does not count empty texts among its missing folders, so I leave them out here as well. One difference remains: a scan also reports a folder that exists but cannot be listed, and this check does not detect that. Finding it would mean opening each folder, so I limit the option to folders that are not found.

The usage text becomes `paths [--missing]`, which a usage error for this command then shows, and the summary in `paths_command` has to explain the option and its status. Tests should pin down a list with one present and one absent folder, both with and without the option, a list where every folder exists, an empty text in the list, and an operand after `--missing`, which must still give `STATUS_FAILURE`. Any test that compares the old usage or summary text exactly would need checking.

@@ -53,19 +53,36 @@
     }
 }
 
-const QString PATHS_USAGE = QStringLiteral("paths");
+const QString MISSING_OPTION = QStringLiteral("--missing");
+
+const QString PATHS_USAGE = QStringLiteral("paths [--missing]");
 const QString ADD_USAGE = QStringLiteral("add-path DIR");
 const QString REMOVE_USAGE = QStringLiteral("remove-path DIR");
 const QString SCAN_USAGE = QStringLiteral("scan");
 
+// Whether a listed text names no folder at present (a drive not connected, a folder renamed).
+// An empty text is not counted, as in a scan.
+bool folder_not_found(const QString& folder) {
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// Prints the list; with --missing only the folders not found, and STATUS_USER when there are
+// any, so that a script can stop before a scan.
 int run_paths(const QStringList& words, Console& io) {
-    QStringList operands;
-    if (!take_operands(words, 0, PATHS_USAGE, operands, io)) return STATUS_FAILURE;
+    Arguments args;
+    if (!parse_arguments(words, {MISSING_OPTION}, args, io)) return STATUS_FAILURE;
+    if (!args.operands.isEmpty()) return usage_error(io, PATHS_USAGE);
     if (!prepare_data_folder(io, IndexUse::none)) return STATUS_FAILURE;
+    const bool only_missing = args.has(MISSING_OPTION);
+    bool any_missing = false;
     for (const QString& folder : read_scan_folders(PATH_FILE)) {
+        if (only_missing) {
+            if (!folder_not_found(folder)) continue;
+            any_missing = true;
+        }
         io.out(terminal_text(native_path(folder)));
     }
-    return STATUS_OK;
+    return any_missing ? STATUS_USER : STATUS_OK;
 }
 
 int run_add_path(const QStringList& words, Console& io) {
@@ -162,7 +179,9 @@
 
 Command paths_command() {
     return {QStringLiteral("paths"), PATHS_USAGE,
-            QStringLiteral("prints the scan folders, one a line"), run_paths};
+            QStringLiteral("prints the scan folders, one a line; with --missing only those not "
+                           "found (status 1 when there are any)"),
+            run_paths};
 }
 
 Command add_path_command() {
